Registering an object with ROTFLAGS_REGISTRATIONKEEPSALIVE has no effect beyond an ordinary registration, because the running object table ignores the flags it is given. An object that counts strong external connections through IExternalConnection never learns of the registration, so it may close itself while it is still listed and callers can still find it.

A registration with that flag should count as one strong connection of its object until the registration ends, by revocation or by a reset of the table. When it ends, the object should be allowed to close. Objects without IExternalConnection must still register, and registrations without the flag must behave as today.

Register takes its flags as an unnamed DWORD, so whatever the caller passes is dropped at the door. The entry is then built from the cookie, the object's identity, the moniker, an empty time and a false changeNoted. Nothing in it records that the caller asked for the object to be kept alive. ROTFLAGS_REGISTRATIONKEEPSALIVE is a published constant with the value 1, so a caller can reasonably pass it and expect something to happen.

At first sight the flag looks redundant, because an entry always holds a reference to the object's IUnknown. A reference only keeps the memory valid, though. An object that implements IExternalConnection can count its strong connections separately and close its document when the last one goes, even though references remain. The table would then go on handing out an object that is still allocated but already closed.

Take an object with such a counter at 0, registered first in a fresh table with flags 1. At present Register answers S_OK with cookie 1, and the counter stays 0. If another party then opens a strong connection and closes it again, the counter goes from 0 to 1 and back to 0, and the object may close itself while cookie 1 is still valid.

With the change, the same Register call still answers S_OK and cookie 1, but it reports one strong connection, so the counter stands at 1. The other party's connection takes it to 2 and back to 1, and the object stays open. Revoke(1) then reports the release, the counter reaches 0, and the object is told that this last release may close it.

With flags 0, the same object sees no AddConnection call before or after the change, and its counter stays at 0. That matters because RegisterActiveObject registers with 0, and so does the running object code of the OLE user interface. I considered reporting EXTCONN_WEAK for those registrations, but it would send new calls to objects that nobody asked to notify, so I leave them alone.

CoLockObjectExternal is the obvious ready-made alternative, since it also reports to IExternalConnection. I decide against it because its count belongs to the object's identity and not to a registration, and CoDisconnectObject drops those locks. A later Revoke could then release a lock that some other code had taken. A connection that belongs to the entry itself pairs one report with one registration.

The entry therefore gets one more field, a referenced IExternalConnection pointer that is null when no connection was reported. Keeping the pointer is safer than keeping a bool and querying again at the end. A second QueryInterface could fail, and the object would then be left with a strong connection that is never released. The cost is one extra reference for as long as the entry exists.

Not every object counts its connections. If the query for IExternalConnection fails, or succeeds with a null pointer, the registration goes ahead with the plain reference it holds today and Register reports no error. Failing there would turn calls that work today into errors, and the object has no connection count that could close it early. The number AddConnection returns is ignored, because it decides nothing here.

Timing matters in Register. I open the connection after the identity has been obtained and before the lock is taken. All the failing returns lie before that point, so a failed call leaves no unmatched connection. The object's AddConnection is foreign code and may call back into the table, so it should not run under the lock. It also means the object already knows about its connection when another thread first finds the entry.

At the other end there are two ways out, Revoke and reset, and both release the object and the moniker directly. Both now have to give up the connection as well, so I put the whole sequence in one helper that they share. If each path kept its own copy, a later field could easily be released in one and forgotten in the other.

The order inside that helper is deliberate. ReleaseConnection comes first, then the release of the connection pointer, then the object and the moniker. An object that closes in response to ReleaseConnection may drop all its own references, so the entry's reference must still hold it until the call returns. I pass TRUE for lastReleaseCloses, since the registration was there to keep the object open, and once it ends nothing on the table's side should prevent closing.

Closing objects often revoke their own registration, so reentrancy is worth checking. Revoke erases the entry before it releases anything, and a nested Revoke with the same cookie finds no entry and answers E_INVALIDARG without touching the connection twice. In reset the entries are swapped out first, so nested calls work on the emptied list and the loop keeps running over its own vector.

Duplicates need no special treatment. If one object is registered twice under equal monikers with the flag, the second call still answers MK_S_MONIKERALREADYREGISTERED, and the object has two strong connections. Revoking either cookie leaves one. ROTFLAGS_ALLOWANYCLIENT keeps being accepted without effect, and combined with the keep-alive flag it does not hide it, because I test the single bit instead of comparing the whole value.

A test should use a small object that counts AddConnection and ReleaseConnection. It should check one strong connection after Register with the flag, none with flags 0, and a balanced release with lastReleaseCloses TRUE after both Revoke and runningObjectTableReset. An object without IExternalConnection should still register with S_OK. The most valuable case is an object that revokes itself from inside ReleaseConnection. Any existing test object that already passes the flag and implements IExternalConnection still has to be checked, because it will now receive these calls.

@@ -9,7 +9,10 @@
 // Keeps a process-wide list of objects by moniker: Register adds an entry and gives its cookie,
 // lookups by moniker take the first entry that matches, and Revoke removes an entry by cookie. An
 // entry owns one reference to its object and one to its moniker until Revoke or reset drops them.
-// One lock guards the list and the cookie counter, and those references are released outside it.
+// An entry registered with ROTFLAGS_REGISTRATIONKEEPSALIVE also counts as one strong external
+// connection of its object, if the object answers IExternalConnection.
+// One lock guards the list and the cookie counter. Connections are opened outside it, and
+// connections and references are given up outside it, since the objects may call back.
 // GetRunningObjectTable and bindThroughTable work on the same single table.
 struct Registration {
     DWORD cookie;
@@ -17,7 +20,34 @@
     IMoniker* name;
     FILETIME changed;
     bool changeNoted;
+    // Holds a reference of its own; null when no strong connection was reported to the object.
+    IExternalConnection* connection;
 };
+
+// Reports a strong connection to the object and answers the interface it was reported to, with a
+// reference; null when the object does not count its connections. A reference alone does not stop
+// an object from closing itself when its last strong connection goes; this connection does.
+IExternalConnection* openStrongConnection(IUnknown* object) {
+    IExternalConnection* connection = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IExternalConnection, reinterpret_cast<void**>(&connection));
+    if (FAILED(hr) || !connection) return nullptr;
+    connection->AddConnection(EXTCONN_STRONG, 0);
+    return connection;
+}
+
+// Gives up all that an entry holds. The entry must have left the table and the lock must be free.
+void releaseRegistration(Registration& entry) {
+    // The connection goes first: the object may close itself in this call, and the entry's
+    // reference keeps it allocated until the call returns.
+    if (entry.connection) {
+        // TRUE: nothing on the table's side keeps the object open any longer, so it may close if
+        // this was its last strong connection.
+        entry.connection->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
+        entry.connection->Release();
+    }
+    entry.object->Release();
+    entry.name->Release();
+}
 
 // Lives as long as the process; its references are counted but it is never deleted.
 class RunningObjectTable final : public IRunningObjectTable {
@@ -36,7 +66,9 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
 
-    HRESULT Register(DWORD, IUnknown* object, IMoniker* name, DWORD* cookie) override {
+    // Of the flags, ROTFLAGS_REGISTRATIONKEEPSALIVE makes the registration a strong connection of
+    // the object. ROTFLAGS_ALLOWANYCLIENT changes nothing: all clients are in this process.
+    HRESULT Register(DWORD flags, IUnknown* object, IMoniker* name, DWORD* cookie) override {
         if (!cookie) return E_INVALIDARG;
         *cookie = 0;
         if (!object || !name) return E_INVALIDARG;
@@ -46,17 +78,23 @@
         HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
         if (FAILED(hr) || !identity) return FAILED(hr) ? hr : E_NOINTERFACE;
         name->AddRef();
+        // Opened once no check can fail any more, so that each connection gets an entry that ends
+        // it, and before the lock, because the object may call the table from AddConnection.
+        IExternalConnection* connection = nullptr;
+        if (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) connection = openStrongConnection(identity);
         std::lock_guard<std::recursive_mutex> hold(lock_);
         // Asked before the new entry goes in, which would otherwise match itself. A duplicate is
         // still added with its own cookie: with cookies 1 and 2 under equal monikers, GetObject
         // answers the object of 1 until 1 is revoked, then that of 2.
         bool duplicate = find(name) != nullptr;
-        Registration entry{++lastCookie_, identity, name, {}, false};
+        Registration entry{++lastCookie_, identity, name, {}, false, connection};
         entries_.push_back(entry);
         *cookie = entry.cookie;
         return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
-    // The references go after the table lets go of the entry: their release may call back.
+    // The connection and the references go after the table lets go of the entry: their release may
+    // call back. An object that closes itself then and revokes the same cookie again gets
+    // E_INVALIDARG, and nothing is released twice.
     HRESULT Revoke(DWORD cookie) override {
         Registration gone{};
         {
@@ -67,8 +105,7 @@
             gone = *it;
             entries_.erase(it);
         }
-        gone.object->Release();
-        gone.name->Release();
+        releaseRegistration(gone);
         return S_OK;
     }
     HRESULT IsRunning(IMoniker* name) override {
@@ -141,10 +178,7 @@
             std::lock_guard<std::recursive_mutex> hold(lock_);
             gone.swap(entries_);
         }
-        for (Registration& entry : gone) {
-            entry.object->Release();
-            entry.name->Release();
-        }
+        for (Registration& entry : gone) releaseRegistration(entry);
     }
 
 private:
